When a folder past the kernel's watch limit is read again, a file that was only given another name there is reported as one file removed and another added. The owner cannot tell that it is still the same file. Such a file, if it was not written meanwhile, should be reported as renamed, from its old path to its new one. Deleted, new and rewritten files should be reported as they are today.

`rescanFolder()` compares the listing in `before` with the one in `now`, matching files purely by path. A path found only in `now` goes to `m_pending.added`, and a path found only in `before` goes to `m_pending.removed`. Suppose `before` holds `/m/a.mp3` with 100 bytes and `now` holds the same file as `/m/b.mp3`. The present lines tell `/m/b.mp3` as added and `/m/a.mp3` as removed, and `m_rescanFound` grows by 2. The owner's `Changes` already has a `renamed` list meant for files renamed within the watched folders, so the information is lost only because `Stamp` keeps size and time and nothing that identifies the file.

The `stat` call in `stampOf()` already returns the device and inode, so storing them in `Stamp` costs no further look at the disk. Matching on size and time alone would be simpler, but two different files can share both, for instance after an unpacking tool sets equal times. The inode alone is not enough either, because a file system may give the inode of a deleted file to the next one created. I therefore require device, inode, size and modification time to agree. A rename leaves the modification time as it is, so a plain rename passes this test.

I keep `operator==` on size and time only. It decides whether a file present in both listings was rewritten, and including the inode would newly report a file replaced by a copy with equal size and time. The stricter test is a separate member, which also refuses a size of -1, so two files that could not be looked at never match through their zero device and inode.

In `rescanFolder()` I first collect the missing files by inode, and then look there for each file that is new to the listing. With the example above, the new lines append the pair `/m/a.mp3`, `/m/b.mp3` to `m_pending.renamed`, report neither path as added or removed, and raise `m_rescanFound` by 1. If `/m/a.mp3` is deleted instead and a different file `/m/b.mp3` of 120 bytes receives its inode, the sizes differ and the report is still one removed and one added. A matched entry leaves the collection at once, so each old path is used for one rename at most. The collection has to allow several paths per inode, because two hard links to one file can both disappear from the listing.

If `/m/a.mp3` becomes `/m/b.mp3` and a new `/m/a.mp3` takes its place, the old path is still in `now`, so it is not missing and no rename is told: `/m/b.mp3` is added, and `/m/a.mp3` is rewritten if its stamp differs. The match covers one folder's two listings, so a move between two such folders remains a removal and an addition. A test should set the watch limit to 1, rename a file in a folder past it, call `rescan()`, and expect a single `renamed` pair with `added` and `removed` empty. A second case should delete one file and create another of a different size, and expect no rename.

@@ -103,8 +103,18 @@
     // Stays -1 when the file could not be looked at, which no real size equals.
     qint64 size = -1;
     qint64 modified = 0; // ns
+    // Which file it was, to know it again under another name. Not part of the comparison, which
+    // asks just whether the file was written again.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
     bool operator!=(const Stamp& other) const { return !(*this == other); }
+    // Whether both are of one file that was not written in between, whatever its name. An inode
+    // alone does not tell, as that of a deleted file may be given to a new one.
+    bool isSameFile(const Stamp& other) const
+    {
+        return size >= 0 && *this == other && device == other.device && inode == other.inode;
+    }
 };
 
 Stamp stampOf(const QString& path)
@@ -112,6 +122,8 @@
     Stamp stamp;
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
         stamp.size = info.st_size;
         // Whole nanoseconds, so that two writes within one second still differ where the file
         // system keeps such times.
@@ -409,23 +421,34 @@
             m_polled.remove(folder);
         else
             m_polled.insert(folder, now);
-        // A file in the new listing alone was added. One in both with another stamp, say 100 bytes
-        // then and 120 now, was rewritten.
+        // The files missing from the new listing, by inode; hard links may share one.
+        QMultiHash<ino_t, QString> missing;
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+            if (!now.files.contains(file.key()))
+                missing.insert(file.value().inode, file.key());
+        }
+        // A file in the new listing alone was renamed if it is one of the missing, and added
+        // otherwise. One in both with another stamp, say 100 bytes then and 120 now, was rewritten.
         for (auto file = now.files.cbegin(); file != now.files.cend(); ++file) {
             const auto was = before.files.constFind(file.key());
             if (was == before.files.cend()) {
-                m_pending.added.append(file.key());
+                const auto old = missing.constFind(file.value().inode);
+                if (old != missing.cend() && before.files.value(*old).isSameFile(file.value())) {
+                    m_pending.renamed.append({*old, file.key()});
+                    // Neither told as removed below nor matched a second time.
+                    missing.erase(old);
+                } else {
+                    m_pending.added.append(file.key());
+                }
                 ++m_rescanFound;
             } else if (*was != file.value()) {
                 m_pending.rewritten.append(file.key());
                 ++m_rescanFound;
             }
         }
-        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
-            if (!now.files.contains(file.key())) {
-                m_pending.removed.append(file.key());
-                ++m_rescanFound;
-            }
+        for (const QString& file : std::as_const(missing)) {
+            m_pending.removed.append(file);
+            ++m_rescanFound;
         }
         for (const QString& sub : now.folders) {
             if (!before.folders.contains(sub)) {
